The output clash tests try the outputs unevenly. RECENT_BLT is not tried over any input file of the board, HTML only over the download log and one DIR file, and several pairs of outputs are missing. A lost check for one keyword could overwrite a sysop's files unnoticed. Please cover BLT, RECENT_BLT and HTML against the configuration file, PCBOARD.DAT, both logs, the directory list and the DIR files, OUTFILE against the first four of these, and the missing output pairs. A refused run should also be shown to leave file dates alone, not just contents.

The table in ClashCases is written by hand, one row for each clash that somebody thought of. Most of the rows that put an output over an input file use BLT: two DIR files of the main conference, one of a later conference, the directory list and PCBOARD.DAT. HTML has two such rows, the download log and the later DIR file. RECENT_BLT has none, although the comment above the newer outputs says they are tried against the inputs.

That matters because the refusal is the only thing between a mistyped configuration line and a lost file. The program probably runs one shared check over its outputs, but the tests should not depend on that. If RECENT_BLT were left out of the check for the download log, every present row would still pass, and the run would write a bulletin over the log that all the counts come from.

The second weakness is in how the test decides that nothing was written. It compares two results of SnapshotFiles, which maps each relative path to the file's bytes. A run that opens a DIR file and writes the same text back gives an identical map. The only date the test reads is that of the configuration file. For DIR files the date is part of the result too, because the end-to-end checks elsewhere expect a DIR file that is left alone to keep its date.

For the coverage I could add about twenty more rows by hand. Each would repeat the same path three times, in the configuration line and twice in the message, and the next output keyword would again need its own set. The rows differ only in keyword and input, so I prefer to list the inputs once and build the cases from the two lists. AddInputClashes does this and appends its cases to the hand-written ones, so the existing instantiation and its naming code need no change.

An input needs three facts: what the message calls it, its path, and whether the run has already opened the caller log when it finds the clash. The present rows already supply most of these wordings: "the download log", "the directory list", "the DIR file", "the configuration file", "the caller log", and PCBOARD.DAT without an article. The expected message is then the configuration line, " is the same file as ", the input's description and its path. I invent no new wording, only combinations of wordings that the table already expects.

Take the download log as an example. Today the configuration line HTML C:\PCB\MAIN\DOWNLOAD.TXT has a row, while RECENT_BLT C:\PCB\MAIN\DOWNLOAD.TXT has no case at all. With the lists, output RECENT_BLT and input "the download log" give the expected text "RECENT_BLT C:\PCB\MAIN\DOWNLOAD.TXT is the same file as the download log C:\PCB\MAIN\DOWNLOAD.TXT". The HTML case comes from the same loop, with exactly the message that its row has now.

Eight hand-written rows become redundant once the loop exists: OUTFILE and HTML over the download log, BLT over the two main DIR files, the later DIR file, the directory list and PCBOARD.DAT, and HTML over the later DIR file. Keeping them would run the same board twice for the same expectation. I let the loop produce them, with the same line, message and caller_log_opened value. Only their test names change, because a built case is named after its configuration line. A test filter that uses one of the old names would have to follow.

The other rows stay by hand because they are about something the loop does not express. The row with c:\pcb\quibo.cfg pins that letter case does not hide a clash, and that the message repeats the name as it was written. The rows with a name that does not exist yet and the row with the symlink each need their own spelling or preparation. The loop writes its paths in upper case, so it also stays clear of the question of how each keyword's value is echoed.

OUTFILE needs more care than the other three keywords. The configuration file, PCBOARD.DAT, the caller log and the download log are all refused before the caller log is touched, and the table already shows OUTFILE refused over two of them. The directory list and the DIR files become known only when the run reaches the conferences. Whether the program has already looked at the existing database by then still has to be checked, so I do not assert an order that I would only be guessing. The loop therefore skips that combination, and a comment there states which inputs OUTFILE is paired with.

Four keywords and eight inputs would make 32 cases. Without the four OUTFILE combinations that leaves 28, of which eight replace present rows and twenty are new. Every case writes a small board and starts the program once, as the present ones do, so the suite takes longer, but each case stays independent. The later conference keeps its comment, because that input pins that a clash is found before the download pass writes anything.

Between outputs, the present rows always name the later keyword first: BLT against OUTFILE, RECENT_BLT against BLT, HTML against RECENT_BLT. Three pairs are missing: RECENT_BLT against OUTFILE, HTML against OUTFILE, and HTML against BLT. I add them as plain rows in the same order, using C:\PCB\QUIBO.DB and C:\PCB\GEN\HOTFILES, which the neighbouring rows already use as the board's own OUTFILE and BLT names. The comment above them then speaks only of outputs, since the inputs are handled by the loop.

For the dates I add FileTimes, which reads ModTimeNs for each path in a snapshot. Both readings use the paths of the snapshot taken before the run. A deleted file therefore shows up as -1, while a file that the run created is still caught by the comparison of contents. The first reading has to come after the configuration has been rewritten and its date set back, and after any preparation of the case, otherwise the test would report its own changes.

As an example, suppose a refused run rewrote PCB/MAIN/DIR1 with its own bytes. Under the present lines after equals before and the test passes. With the dates compared, times_after holds the moment of the run for that path and times_before holds the older date from the board, so the test fails and the printed maps show the path.

The caller log is the one legitimate exception. When caller_log_opened is set, the run has appended its opening line, and the test already checks that the old bytes are still its beginning before it puts the old contents back into after. I treat its date in the same place and in the same way. When the flag is not set, the caller log gets no allowance, so its date must hold as well. The separate check of the configuration file's date stays, because it pins the exact stamp that decides whether the download pass is due.

@@ -1,7 +1,9 @@
 // Whole runs whose configuration names an output (OUTFILE, the bulletins BLT
 // and RECENT_BLT, the web page HTML) that is one of the board's input files,
 // or another output: each is
-// refused before anything is written, with a message naming both files.
+// refused before anything is written, with a message naming both files, and
+// the board's files keep their bytes and their dates (but for the caller log,
+// when the run had opened it).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +32,17 @@
   *out << c.name;
 }
 
+// The modification time of each file of a snapshot of `root`: a file written
+// again with the same bytes shows only here.
+std::map<std::string, int64_t> FileTimes(const std::string& root,
+                                         const std::map<std::string, std::string>& files) {
+  std::map<std::string, int64_t> times;
+  for (const auto& file : files) {
+    times[file.first] = ModTimeNs(root + "/" + file.first);
+  }
+  return times;
+}
+
 // The configuration with the line of each keyword in `lines` replaced (or
 // added at the end when the file has none).
 std::string ReplaceLines(std::string config, const std::vector<std::string>& lines) {
@@ -46,40 +59,48 @@
   return config;
 }
 
+// An input file of the board, as a refusal names it: what it is, then its path.
+struct BoardInput {
+  std::string what;
+  std::string path;
+  bool caller_log_opened;  // as ClashCase has it
+};
+
+// Adds the cases of one output named as one input file, each called by its
+// configuration line.
+void AddInputClashes(std::vector<ClashCase>* cases) {
+  const std::vector<BoardInput> inputs = {
+      {"the configuration file", "C:\\PCB\\QUIBO.CFG", false},
+      {"PCBOARD.DAT", "C:\\PCB\\PCBOARD.DAT", false},
+      {"the caller log", "C:\\PCB\\MAIN\\CALLER", false},
+      {"the download log", "C:\\PCB\\MAIN\\DOWNLOAD.TXT", false},
+      {"the directory list", "C:\\PCB\\MAIN\\DIR.LST", true},
+      {"the DIR file", "C:\\PCB\\MAIN\\DIR1", true},
+      {"the DIR file", "C:\\PCB\\MAIN\\UPLOAD", true},
+      // Known before the download pass writes its outputs, though its
+      // conference comes later.
+      {"the DIR file", "C:\\PCB\\CONF1\\DIR1", true},
+  };
+  const std::vector<std::string> outputs = {"OUTFILE", "BLT", "RECENT_BLT", "HTML"};
+  for (const std::string& output : outputs) {
+    for (const BoardInput& input : inputs) {
+      // OUTFILE is paired with the inputs known before the first conference.
+      if (output == "OUTFILE" && input.caller_log_opened) continue;
+      const std::string line = output + " " + input.path;
+      cases->push_back({line,
+                        {line},
+                        line + " is the same file as " + input.what + " " + input.path,
+                        nullptr,
+                        input.caller_log_opened});
+    }
+  }
+}
+
 std::vector<ClashCase> ClashCases() {
-  return {
-      {"database over the download log",
-       {"OUTFILE C:\\PCB\\MAIN\\DOWNLOAD.TXT"},
-       "OUTFILE C:\\PCB\\MAIN\\DOWNLOAD.TXT is the same file as the download log "
-       "C:\\PCB\\MAIN\\DOWNLOAD.TXT"},
+  std::vector<ClashCase> cases = {
       {"database over the configuration file",
        {"OUTFILE c:\\pcb\\quibo.cfg"},
        "OUTFILE c:\\pcb\\quibo.cfg is the same file as the configuration file C:\\PCB\\QUIBO.CFG"},
-      {"bulletin over a DIR file",
-       {"BLT C:\\PCB\\MAIN\\DIR1"},
-       "BLT C:\\PCB\\MAIN\\DIR1 is the same file as the DIR file C:\\PCB\\MAIN\\DIR1",
-       nullptr,
-       true},
-      {"bulletin over the upload DIR file",
-       {"BLT C:\\PCB\\MAIN\\UPLOAD"},
-       "BLT C:\\PCB\\MAIN\\UPLOAD is the same file as the DIR file C:\\PCB\\MAIN\\UPLOAD",
-       nullptr,
-       true},
-      // Known before the download pass writes the bulletin, though its
-      // conference comes later.
-      {"bulletin over a DIR file of a later conference",
-       {"BLT C:\\PCB\\CONF1\\DIR1"},
-       "BLT C:\\PCB\\CONF1\\DIR1 is the same file as the DIR file C:\\PCB\\CONF1\\DIR1",
-       nullptr,
-       true},
-      {"bulletin over the directory list",
-       {"BLT C:\\PCB\\MAIN\\DIR.LST"},
-       "BLT C:\\PCB\\MAIN\\DIR.LST is the same file as the directory list C:\\PCB\\MAIN\\DIR.LST",
-       nullptr,
-       true},
-      {"bulletin over PCBOARD.DAT",
-       {"BLT C:\\PCB\\PCBOARD.DAT"},
-       "BLT C:\\PCB\\PCBOARD.DAT is the same file as PCBOARD.DAT C:\\PCB\\PCBOARD.DAT"},
       {"bulletin over the database",
        {"BLT C:\\PCB\\QUIBO.DB"},
        "BLT C:\\PCB\\QUIBO.DB is the same file as OUTFILE C:\\PCB\\QUIBO.DB"},
@@ -87,19 +108,19 @@
       {"bulletin and database under one new name",
        {"OUTFILE C:\\PCB\\new.db", "BLT C:\\PCB\\NEW.DB"},
        "BLT C:\\PCB\\NEW.DB is the same file as OUTFILE C:\\PCB\\new.db"},
-      // The newer outputs: against each other, the older ones and the inputs.
+      // The newer outputs: against the older ones and each other.
+      {"recent bulletin over the database",
+       {"RECENT_BLT C:\\PCB\\QUIBO.DB"},
+       "RECENT_BLT C:\\PCB\\QUIBO.DB is the same file as OUTFILE C:\\PCB\\QUIBO.DB"},
       {"recent bulletin over the HOT FILES bulletin",
        {"RECENT_BLT C:\\PCB\\GEN\\HOTFILES"},
        "RECENT_BLT C:\\PCB\\GEN\\HOTFILES is the same file as BLT C:\\PCB\\GEN\\HOTFILES"},
-      {"web page over the download log",
-       {"HTML C:\\PCB\\MAIN\\DOWNLOAD.TXT"},
-       "HTML C:\\PCB\\MAIN\\DOWNLOAD.TXT is the same file as the download log "
-       "C:\\PCB\\MAIN\\DOWNLOAD.TXT"},
-      {"web page over a DIR file of a later conference",
-       {"HTML C:\\PCB\\CONF1\\DIR1"},
-       "HTML C:\\PCB\\CONF1\\DIR1 is the same file as the DIR file C:\\PCB\\CONF1\\DIR1",
-       nullptr,
-       true},
+      {"web page over the database",
+       {"HTML C:\\PCB\\QUIBO.DB"},
+       "HTML C:\\PCB\\QUIBO.DB is the same file as OUTFILE C:\\PCB\\QUIBO.DB"},
+      {"web page over the HOT FILES bulletin",
+       {"HTML C:\\PCB\\GEN\\HOTFILES"},
+       "HTML C:\\PCB\\GEN\\HOTFILES is the same file as BLT C:\\PCB\\GEN\\HOTFILES"},
       {"web page and recent bulletin under one new name",
        {"RECENT_BLT C:\\PCB\\GEN\\RECENT", "HTML c:\\pcb\\gen\\recent"},
        "HTML c:\\pcb\\gen\\recent is the same file as RECENT_BLT C:\\PCB\\GEN\\RECENT"},
@@ -111,6 +132,8 @@
          return symlink("../MAIN/CALLER", board.Host("C:\\PCB\\GEN\\NEWS").c_str()) == 0;
        }},
   };
+  AddInputClashes(&cases);
+  return cases;
 }
 
 class OutputClashTest : public testing::TestWithParam<ClashCase> {};
@@ -133,6 +156,7 @@
     ASSERT_TRUE(c.prepare(board));
   }
   const std::map<std::string, std::string> before = SnapshotFiles(board.root);
+  const std::map<std::string, int64_t> times_before = FileTimes(board.root, before);
 
   const ProcessResult run = RunProcessWithin({QuiboBinary(), board.config_arg}, board.env, 60);
 
@@ -140,14 +164,17 @@
   EXPECT_EQ(run.exit_code, 92) << run.output;
   EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
   std::map<std::string, std::string> after = SnapshotFiles(board.root);
+  std::map<std::string, int64_t> times_after = FileTimes(board.root, before);
   if (c.caller_log_opened) {
     const std::string caller = "PCB/MAIN/CALLER";
     ASSERT_EQ(after[caller].compare(0, before.at(caller).size(), before.at(caller)), 0);
     EXPECT_NE(after[caller].find("DL/Count Processing.", before.at(caller).size()),
               std::string::npos);
     after[caller] = before.at(caller);
+    times_after[caller] = times_before.at(caller);
   }
   EXPECT_EQ(after, before);
+  EXPECT_EQ(times_after, times_before);
   EXPECT_EQ(ModTimeNs(config_path), int64_t{1000000000} * 1000000000);
 }
 
